When a property list is refused, the message gives the reason but not the place. "It holds a value of the kind "integer"" is little help in a file with dozens of nested dictionaries and arrays, because whoever has to mend it must search the whole file by hand.

A refusal caused by something inside a nested value should also name where that value stands, in the style our JSON errors already use, such as `servers[1].name`. Keys that contain dots must stay readable as one key. Refusals about the document as a whole or its outermost value should read as they do today, and the same documents should be accepted.

Every refusal here ends in the same sentence. `refuse` puts the reason behind "The property list cannot be used: " and throws a `PropertyListError`. The reason says what is wrong, but nothing in the sentence says where, and the only detail that comes from the document is the repeated key or the name of the unsupported element.

The cause is that the place is never known where the fault is found. `value` receives a node and a depth, while `elementChildren` and `textContent` receive only a node. The depth tells how far down the recursion is, not which key or array element led there. So even a better worded reason could not name the place without more being passed down.

Take a plist whose dictionary has the key `servers`, holding an array of `<string>a</string>` and `<integer>5</integer>`. Today the message is: The property list cannot be used: it holds a value of the kind "integer". With the change it becomes: The property list cannot be used at servers[1]: it holds a value of the kind "integer". The index counts from 0, so the second element is 1.

The form follows what the program already does for JSON, where `JsonObjectReader` names objects as "events[2].people[0]". Since a property list is turned into `Json` anyway, the same notation describes the same structure, and a reader of error messages has one style to learn.

I considered line numbers, because libxml2 records them on nodes. They would suit someone with a text editor open, but I expect them to be less dependable for text nodes, where the recorded line may be that of the text's end rather than of the stray characters. A path of keys and indices follows from the recursion itself and does not depend on such details of the library.

The simplest way to carry a path would be a `std::string` that grows with each level. That would build a string for each value of each good document, only to throw it away. Instead I pass a small `Place` that links to the `Place` around it and holds either a pointer to the key or an index. The text is put together in `placeText`, which runs only when something is refused.

The links are pointers to objects in callers' frames, so their lifetime matters. The `Place` for a nested value is a temporary in the call to `value`, and it lives until that call's full expression ends. The key it points to is the `key` string of the same loop iteration, and the parent is the caller's own parameter. No `Place` is stored beyond the call, and the exception carries a finished string, so nothing dangles when the stack unwinds.

Keys need some care, because property lists often use keys with dots in them. If the dictionary under `window.size` repeats the key `name`, a plain join would write `window.size`, which looks like `size` inside `window`. So a key that is empty or holds anything but ASCII letters, digits, "_" and "-" goes in brackets and quotes. The message changes from The property list cannot be used: a dictionary repeats the key "name". to The property list cannot be used at ["window.size"]: a dictionary repeats the key "name".

Inside the quotes the key is copied as it stands, without escaping. A key that itself holds a quotation mark therefore looks a little untidy, but the message for a repeated key already quotes keys in this way, and the text is meant for a person rather than for a parser.

The outermost value has no key and no index, so its `Place` has no parent and `placeText` returns an empty string. In that case the new `refuse` overload hands the reason to the existing one, and the sentence stays exactly as it is now. `parse` passes the same `top` for the children of the plist element, so stray text directly inside the plist also keeps today's wording. An empty key cannot be mistaken for this case, because it is written as `[""]`.

Not every fault belongs to a nested value of its own. A repeated key, a missing key, markup inside a key and a key without a value are all faults of the dictionary, so those refusals name the dictionary. Stray text or markup between elements likewise names the array or dictionary that holds it. A bad kind of value, an attribute on a value, markup in a string and excessive nesting name the value itself.

The array branch is the one loop whose shape has to change. It walks the elements with a range-based `for` today and has no index, so it becomes an indexed loop like the one in the dictionary branch. The order of the elements and the depth passed on, `depth + 1`, stay the same, and the conditions that lead to each refusal do too. That means the same documents are accepted, with the same `Json` as the result.

What callers do notice is the text of `message()` for a fault below the outermost value. The exception type is still `PropertyListError`, and the existing tests check for that type and for the parsed values. If some other code compares the whole sentence, it would have to be adjusted; that is unlikely for a sentence meant for users, but it still has to be checked.

Tests should pin the complete message in a handful of cases: the integer at `servers[1]`, a repeated key in a dictionary under `window.size`, and an attribute on a string two dictionaries down, which gives a path joined with a dot. An unsupported element as the plist's single value should still give the sentence without a place, and so should stray text directly inside the plist. An empty key in front of an unsupported value is worth a case as well, since it is the one most easily confused with the outermost value.

@@ -3,6 +3,8 @@
  * subset. parse checks the size, parses with network access and diagnostics off, refuses internal
  * DTD declarations, and requires a plist root with exactly one value. value then recurses through
  * string, array and dict elements, using elementChildren and textContent to refuse stray markup.
+ * A Place is handed down with each value, so that a refusal inside a nested value names where that
+ * value stands, such as servers[1].name.
  * Every refusal throws PropertyListError through refuse, and read turns file errors into that type
  * too, so callers see one exception type.
  */
@@ -27,6 +29,53 @@
     throw PropertyListError("The property list cannot be used: " + reason);
 }
 
+// Where a value stands in the property list, linked to the value around it. The links point into
+// the frames of the calls still reading the outer values, so a Place is only handed down, never
+// kept. Its text is put together for a refusal alone; a good document pays nothing for it.
+struct Place {
+    // Null for the plist's single value.
+    const Place* parent = nullptr;
+    // The key in a dictionary, or null for an element of an array, which has an index instead.
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// Whether a key can stand in a place's text without quotes. Keys with dots in them are common in
+// property lists and would read as several keys.
+bool isPlainKey(const std::string& key)
+{
+    for (char character : key) {
+        bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        bool isDigit = character >= '0' && character <= '9';
+        if (!isLetter && !isDigit && character != '_' && character != '-')
+            return false;
+    }
+    return !key.empty();
+}
+
+// The place in the form the JSON readers use, "servers[1].name", with indices from 0; a key that
+// is not plain is written as ["window.size"]. Empty for the plist's single value, and only for it.
+std::string placeText(const Place& place)
+{
+    if (!place.parent)
+        return {};
+    std::string text = placeText(*place.parent);
+    if (!place.key)
+        return text + "[" + std::to_string(place.index) + "]";
+    if (!isPlainKey(*place.key))
+        return text + "[\"" + *place.key + "\"]";
+    return text.empty() ? *place.key : text + "." + *place.key;
+}
+
+// Names the place as well, unless it is the plist's single value, which has no name.
+[[noreturn]] void refuse(const std::string& reason, const Place& place)
+{
+    std::string text = placeText(place);
+    if (text.empty())
+        refuse(reason);
+    throw PropertyListError("The property list cannot be used at " + text + ": " + reason);
+}
+
 // Null and empty text count as blank; only space, tab, newline and carriage return are blank, so a
 // non-breaking space counts as text and is refused.
 bool isBlank(const xmlChar* text)
@@ -44,8 +93,8 @@
 }
 
 // The element children of node; comments and blank text between them are allowed, anything else
-// (text, entity references, processing instructions) is not.
-std::vector<const xmlNode*> elementChildren(const xmlNode* node)
+// (text, entity references, processing instructions) is not. The place is the node's own.
+std::vector<const xmlNode*> elementChildren(const xmlNode* node, const Place& place)
 {
     std::vector<const xmlNode*> elements;
     for (const xmlNode* child = node->children; child; child = child->next) {
@@ -58,16 +107,17 @@
             break;
         case XML_TEXT_NODE:
             if (!isBlank(child->content))
-                refuse("it holds text outside a string.");
+                refuse("it holds text outside a string.", place);
             break;
         default:
-            refuse("it holds markup other than elements and text.");
+            refuse("it holds markup other than elements and text.", place);
         }
     }
     return elements;
 }
 
-std::string textContent(const xmlNode* node)
+// The text of a string or key; the place is the string's own, or that of the key's dictionary.
+std::string textContent(const xmlNode* node, const Place& place)
 {
     std::string text;
     for (const xmlNode* child = node->children; child; child = child->next) {
@@ -77,47 +127,48 @@
             if (child->content)
                 text += reinterpret_cast<const char*>(child->content);
         } else if (child->type != XML_COMMENT_NODE) {
-            refuse("a string or key holds markup.");
+            refuse("a string or key holds markup.", place);
         }
     }
     return text;
 }
 
-Json value(const xmlNode* node, int depth)
+Json value(const xmlNode* node, const Place& place, int depth)
 {
     if (depth > maximumNesting)
-        refuse("it is nested too deeply.");
+        refuse("it is nested too deeply.", place);
     // Checked for every value element, including empty ones such as <array/>.
     if (node->properties)
-        refuse("a value carries attributes.");
+        refuse("a value carries attributes.", place);
     std::string_view name = elementName(node);
     if (name == "string")
-        return textContent(node);
+        return textContent(node, place);
     if (name == "array") {
         Json array = Json::array();
-        for (const xmlNode* element : elementChildren(node))
-            array.push_back(value(element, depth + 1));
+        std::vector<const xmlNode*> elements = elementChildren(node, place);
+        for (std::size_t index = 0; index < elements.size(); ++index)
+            array.push_back(value(elements[index], Place{&place, nullptr, index}, depth + 1));
         return array;
     }
     if (name == "dict") {
         Json object = Json::object();
-        std::vector<const xmlNode*> elements = elementChildren(node);
+        std::vector<const xmlNode*> elements = elementChildren(node, place);
         // Children must alternate key and value; an odd count such as key, string, key fails here
-        // before any pair is read.
+        // before any pair is read. Faults of the keys are told at the dictionary's own place.
         if (elements.size() % 2 != 0)
-            refuse("a dictionary has a key without a value.");
+            refuse("a dictionary has a key without a value.", place);
         for (std::size_t index = 0; index < elements.size(); index += 2) {
             if (elementName(elements[index]) != "key" || elements[index]->properties)
-                refuse("a dictionary entry does not start with a key.");
-            std::string key = textContent(elements[index]);
+                refuse("a dictionary entry does not start with a key.", place);
+            std::string key = textContent(elements[index], place);
             if (object.contains(key))
-                refuse("a dictionary repeats the key \"" + key + "\".");
-            object[key] = value(elements[index + 1], depth + 1);
+                refuse("a dictionary repeats the key \"" + key + "\".", place);
+            object[key] = value(elements[index + 1], Place{&place, &key, 0}, depth + 1);
         }
         return object;
     }
     // Any other element, including property-list kinds such as integer, date or true, ends here.
-    refuse("it holds a value of the kind \"" + std::string(name) + "\".");
+    refuse("it holds a value of the kind \"" + std::string(name) + "\".", place);
 }
 
 struct DocumentDeleter {
@@ -147,10 +198,12 @@
     const xmlNode* root = xmlDocGetRootElement(document.get());
     if (!root || elementName(root) != "plist")
         refuse("its root is not a plist element.");
-    std::vector<const xmlNode*> elements = elementChildren(root);
+    // Stands for the plist element and its single value alike; neither has a name to show.
+    const Place top{};
+    std::vector<const xmlNode*> elements = elementChildren(root, top);
     if (elements.size() != 1)
         refuse("it does not hold exactly one value.");
-    return value(elements.front(), 1);
+    return value(elements.front(), top, 1);
 }
 
 Json PropertyList::read(const std::filesystem::path& path)
